The receive box stamps lines with a time of day and no date, and the timestamp test compares those times as if they belonged to one day. A run over midnight therefore fails although the window works. The same comparison lets a stamp through whose digits are not a time of day at all, such as hour 25. Stamps should be judged correctly over midnight, and one without a valid time should fail. The stamp on a sent frame, whose time goes unchecked today, should be held to the moment of sending. Fixed times should prove these rules at any hour.

The check inside the loop of the controlled-gaps test takes a `from` and a `to`, both read from `QTime::currentTime()` around a burst, and asks for `from.msecsTo(lines[i].time) >= -1` and `lines[i].time.msecsTo(to) >= 0`. After the loop, the test asks that the first and the last stamp lie at least 250 ms apart, again through `msecsTo`. All three comparisons treat a `QTime` as a point on a line, but it is a position on a clock face.

`QTime::msecsTo` assumes that both times belong to the same day. Suppose the first burst is stamped 23:59:59.900 and the second 00:00:00.200. The real distance is 300 ms, but `msecsTo` gives 200 minus 86399900, which is -86399700. The requirement of at least 250 fails, although the window has stamped both lines correctly.

The loop has the same fault when midnight falls inside one burst's window. With `from` at 23:59:59.990, a stamp of 00:00:00.002 and `to` at 00:00:00.005, the first comparison yields -86399988, which is far below -1. The stamp is 12 ms after `from` and 3 ms before `to`, so it should be accepted.

There is a fault in the other direction as well. `msecsTo` returns 0 when either side is an invalid `QTime`, and 0 satisfies both the `>= -1` and the `>= 0` condition. The expression `form` accepts any two digits for the hour, so a line such as "[25:00:00.000] b2" counts as stamped while its time is invalid. In the loop that line passes without any comparison having taken place.

The gap check hides part of this, because an invalid first or last time also makes the distance 0, and 0 is less than 250. That failure would then speak of the gap and not of the broken stamp. A line in between, which the text display has, is not covered by the gap check at all. I want the loop to reject such a stamp itself.

I put the distance into one helper, `MsBetween`, which starts from `msecsTo` and moves results beyond half a day by one full day, so it measures the shorter way round the clock. For 23:59:59.900 and 00:00:00.200 it turns -86399700 into 300. In the opposite order it gives -300, so the sign still tells which time is earlier. The times compared here lie well under a minute apart, so half a day is a safe boundary.

The alternative would be to compare `QDateTime` values. The windows could carry a date easily, but the stamp does not show one, so the test would have to guess whether it belongs to the day of `from` or the day of `to`. That guess is the same wrap-around decision in a more complicated form. Skipping the test close to midnight would also be possible, but it would give up a check for no good reason.

The range test itself becomes `StampedBetween`, which first requires `stamp.isValid()` and then applies the two existing bounds through `MsBetween`. The allowance of 1 ms before `from` stays, because the stamp's milliseconds are cut and not rounded. That allowance also has to work over midnight: a `from` of 00:00:00.000 with a stamp of 23:59:59.999 is a distance of -1 and is accepted, while 23:59:59.998 gives -2 and is refused.

The failure message needs care too. The present one prints `lines[i].time.toString(...)` alone, which is an empty string for an invalid time and says nothing about the expected range. `StampReport` names the stamp, or says that it is no time of day, and gives both ends of the window. It changes what a failing test prints and has no part in the verdict.

The conversation test also reads a stamped line, the one for the sent frame, but it compares `lines[0].rest` and leaves `lines[0].time` unread. A sent frame stamped with an unrelated time would pass there. I take the current time before the click and again after `Wire(5)` has returned, then apply the same range check. The box is read straight after that without another wait, so the stamp must already have been taken by then. The window takes wall-clock milliseconds for both the arrival and the sending of bytes, so the bounds that suit received lines should suit this one.

Nobody should have to start the suite shortly before midnight to find out whether the helpers are right. I therefore add a data-driven test with fixed times. The noon rows pin the bounds: a stamp 1 ms before the start is taken, one 2 ms before is refused, and so is one 1 ms after the end. The other rows repeat these edges with midnight inside the window or exactly at its start, and the last row passes an invalid `QTime`, which must be refused.

A second test compares `MsBetween` directly for the 300 ms example in both directions. The expectation does not depend on the row, so it belongs in a small test of its own together with the parsing of fixed text. That text holds a good stamp, a plain line, an empty line and the hour 25. Two lines must come back, the first with its exact time and the second with an invalid one, which shows that the validity condition in `StampedBetween` guards against something that can really occur.

What the existing tests accept at ordinary hours does not change for valid stamps. At noon `MsBetween` returns exactly what `msecsTo` returns, since no result comes near half a day, and the bounds of -1, 0 and 250 keep their values. The comment about cut milliseconds moves to `StampedBetween`, where the bound now stands, and the comment over `form` gains the warning that matching digits need not be a valid time.

I leave the lenient expression as it is. Tightening it to real hours and minutes would make a malformed stamp count as no stamp, so the test would fail on the number of lines and not on the time that is wrong. Keeping the line and rejecting its time gives the more useful message. The new tests need no window, because they exercise the helpers alone, so they add very little to a run.

@@ -101,7 +101,8 @@
 // The receive box's lines that start with a timestamp.
 std::vector<Stamped> StampedLines(const QString& text) {
     // "[12:34:56.789] a1" gives the captures "12:34:56.789" and "a1". The expression is static so
-    // that it is compiled once.
+    // that it is compiled once. It takes any digits, so "[25:00:00.000] a1" counts as stamped too:
+    // its time is then invalid, which StampedBetween below refuses.
     static const QRegularExpression form(QStringLiteral(R"(^\[(\d\d:\d\d:\d\d\.\d{3})\] (.*)$)"));
     std::vector<Stamped> lines;
     for (const QString& line : text.split(u'\n')) {
@@ -112,6 +113,36 @@
             lines.push_back({QTime::fromString(m.captured(1), u"HH:mm:ss.zzz"), m.captured(2)});
     }
     return lines;
+}
+
+// Milliseconds from `from` to `to`, negative where `to` is the earlier one. A time of day has no
+// date, and QTime::msecsTo takes both for the same day: from 23:59:59.900 to 00:00:00.200 it
+// gives -86399700. The times compared here lie close together, so the shorter way round the clock
+// is the one meant, 300 in this example.
+int MsBetween(QTime from, QTime to) {
+    constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+    const int ms = from.msecsTo(to);
+    if (ms < -kMsPerDay / 2)
+        return ms + kMsPerDay;
+    if (ms > kMsPerDay / 2)
+        return ms - kMsPerDay;
+    return ms;
+}
+
+// True if `stamp` was taken between `from` and `to`. Milliseconds are cut, not rounded: the stamp
+// may be up to 1 ms before `from`. An invalid time is refused by name, since msecsTo gives 0 for
+// it, which would pass both bounds.
+bool StampedBetween(QTime from, QTime stamp, QTime to) {
+    return stamp.isValid() && MsBetween(from, stamp) >= -1 && MsBetween(stamp, to) >= 0;
+}
+
+// What a failed StampedBetween has to say.
+QString StampReport(QTime from, QTime stamp, QTime to) {
+    const QString form = QStringLiteral("HH:mm:ss.zzz");
+    const QString shown =
+        stamp.isValid() ? stamp.toString(form) : QStringLiteral("that is no time of day");
+    return QStringLiteral("stamp %1, expected %2 to %3")
+        .arg(shown, from.toString(form), to.toString(form));
 }
 
 }  // namespace
@@ -374,6 +405,51 @@
         QCOMPARE(w.dlg->Menus().SendLineEnding(), vantori::LineEnding::CrLf);
     }
 
+    // Fixed times for the helpers that judge the stamps, so that a run at any hour proves what a
+    // run over midnight relies on.
+    void stampWindowsHoldOverMidnight_data() {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("stamp");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<bool>("within");
+        const QTime noon(12, 0), past(12, 0, 0, 10);
+        QTest::newRow("inside") << noon << noon.addMSecs(5) << past << true;
+        QTest::newRow("cut to the millisecond") << noon << noon.addMSecs(-1) << past << true;
+        QTest::newRow("too early") << noon << noon.addMSecs(-2) << past << false;
+        QTest::newRow("too late") << noon << past.addMSecs(1) << past << false;
+        // addMSecs wraps at midnight, in both directions.
+        const QTime late(23, 59, 59, 990), midnight(0, 0), early(0, 0, 0, 5);
+        QTest::newRow("stamp, then midnight") << late << late.addMSecs(5) << early << true;
+        QTest::newRow("midnight, then stamp") << late << midnight.addMSecs(2) << early << true;
+        QTest::newRow("too early, then midnight") << late << late.addMSecs(-2) << early << false;
+        QTest::newRow("midnight, then too late") << late << early.addMSecs(1) << early << false;
+        QTest::newRow("cut back over midnight")
+            << midnight << midnight.addMSecs(-1) << early << true;
+        QTest::newRow("too early over midnight")
+            << midnight << midnight.addMSecs(-2) << early << false;
+        QTest::newRow("no time of day") << noon << QTime() << past << false;
+    }
+    void stampWindowsHoldOverMidnight() {
+        QFETCH(QTime, from);
+        QFETCH(QTime, stamp);
+        QFETCH(QTime, to);
+        QFETCH(bool, within);
+        QCOMPARE(StampedBetween(from, stamp, to), within);
+    }
+
+    void stampsAreReadAndMeasured() {
+        const auto lines = StampedLines(
+            QStringLiteral("[12:34:56.789] a1\nplain\n\n[25:00:00.000] b2"));
+        QCOMPARE(lines.size(), size_t{2});
+        QCOMPARE(lines[0].time, QTime(12, 34, 56, 789));
+        QCOMPARE(lines[0].rest, QStringLiteral("a1"));
+        // The line is kept, so that its time can be refused and not just its absence noticed.
+        QVERIFY(!lines[1].time.isValid());
+        QCOMPARE(lines[1].rest, QStringLiteral("b2"));
+        QCOMPARE(MsBetween(QTime(23, 59, 59, 900), QTime(0, 0, 0, 200)), 300);
+        QCOMPARE(MsBetween(QTime(0, 0, 0, 200), QTime(23, 59, 59, 900)), -300);
+    }
+
     void timestampsAtLineStartsWithControlledGaps_data() {
         QTest::addColumn<bool>("hex");
         QTest::newRow("text") << false;
@@ -411,12 +487,11 @@
             const bool firstBurst = i + 1 < lines.size();
             const QTime from = firstBurst ? before1 : before2;
             const QTime to = firstBurst ? after1 : after2;
-            // Milliseconds are cut, not rounded: the stamp may be up to 1 ms before `from`.
-            QVERIFY2(from.msecsTo(lines[i].time) >= -1 && lines[i].time.msecsTo(to) >= 0,
-                     qPrintable(lines[i].time.toString(u"HH:mm:ss.zzz")));
+            QVERIFY2(StampedBetween(from, lines[i].time, to),
+                     qPrintable(StampReport(from, lines[i].time, to)));
         }
         // The wait between the bursts was 300 ms; the lower bound leaves some slack for the clock.
-        QVERIFY(lines.front().time.msecsTo(lines.back().time) >= 250);
+        QVERIFY(MsBetween(lines.front().time, lines.back().time) >= 250);
         // Every line that holds data starts with its stamp; the quiet breaks add empty lines.
         for (const QString& line : w.dlg->m_editReceive.text().split(u'\n'))
             QVERIFY2(line.isEmpty() || line.startsWith(u'['), qPrintable(line));
@@ -592,13 +667,18 @@
         // The send box still holds its text; without a line ending the same click now sends five
         // bytes.
         w.dlg->Menus().LineEndingAction(vantori::LineEnding::None)->trigger();
+        const QTime before = QTime::currentTime();
         Click(w.dlg->m_btnSend);
         QCOMPARE(w.Wire(5), QByteArray("MEAS?"));
+        const QTime after = QTime::currentTime();
         const auto lines = StampedLines(w.dlg->m_editReceive.text());
         // Lines that were in the box before timestamps were turned on stay without one, so just
         // the new frame matches.
         QCOMPARE(lines.size(), size_t{1});
         QCOMPARE(lines[0].rest, QStringLiteral("→ MEAS?"));
+        // The stamp tells when the frame was sent.
+        QVERIFY2(StampedBetween(before, lines[0].time, after),
+                 qPrintable(StampReport(before, lines[0].time, after)));
     }
 
     void hexSendSaysWhatItIgnored() {
